Moving the data root to another place starts copying without asking whether the target volume can hold the data. On a volume that is too small, the user waits through part of the copy and is left with a filled disk. Such a move should be refused before any file is copied, with a ValueError that states how much space is needed and how much is available. Repeating an interrupted move must count just what is still to be written. If the free space or the amount of data cannot be determined, the move should go ahead as it does today.

In relocate_storage_location, once the skip list of transient folders is built, the code goes straight into the loop over sorted_names(running) and copies entry by entry. At no point between those two steps is the amount of data compared with the space at the destination. The first sign of a volume that is too small is therefore a failed write somewhere in the middle of the copy, after everything before it has already been written.

The pointer is not the problem, because the comment at the top of the file says that a failed copy leaves the old location in force. The cost lies in the time spent and in the full disk left behind. The header says that files already copied stay after a failure, which is right for a repeat but unhelpful when the repeat cannot succeed either. The data root holds projects and assets, so it can probably be large, and the server route that calls this function can pass on a clear refusal much sooner.

I put the check directly before the loop. There the skip list is complete, and the destination should already exist, since the folder is created earlier in the function, so statvfs can be asked about it directly. The consequence is that a refused move can leave an empty destination folder behind. I accept that, because moving the check ahead of folder creation would mean searching for the nearest existing parent and building the skip list earlier, all to avoid a folder that the next attempt can reuse.

The amount has to follow the same rules as the copy. A new function, pending_copy_bytes, walks the source with sorted_names, does not enter folders named in skip, and leaves out regular files for which is_lock_or_temporary_name is true. Adding up the whole root without these rules would be wrong for an isolated profile, whose caches and models can lie inside the data root and stay behind. It would then refuse moves that fit easily.

Repeated moves need more care. A file whose destination name is already taken adds nothing to the sum, because the copy either passes over it or refuses it as a conflict, and neither writes data. The header also says that an interrupted copy can leave one temporary file, which the next attempt starts over. The space of that leftover is released before the file is written again, so I subtract its size from the size of the file it belongs to, capped at that size so that the unsigned subtraction cannot wrap around.

As a first example, take a data root with one file of 2 MiB and one of 3000 MiB, and a new volume with 1024 MiB available. Under the present lines the loop starts, and the large file fails once the space runs out. Under the new lines the sum is 3002 MiB, which is more than 1024 MiB, so a ValueError saying "3002 MiB needed, 1024 MiB available" is raised before the loop. The needed size is rounded up and the available size down, so the message can never show two equal numbers.

As a second example, suppose a move of a single 3000 MiB file was killed with 2900 MiB in its temporary file, and 200 MiB are now available. Without the subtraction, 3000 MiB would be compared with 200 MiB, and the repeat would be refused although it fits. With it, only 100 MiB count as pending and the copy goes on. This case matters most to me, because otherwise the check would break the promise that an interrupted move can be repeated.

The check must not get in the way when it knows too little. If statvfs fails, or reports a volume with zero blocks as some network and user-space file systems may do, require_space_for_copy returns and the copy runs as today. An OSError during the measuring walk, for instance from an unreadable subfolder, is handled the same way, so the copy itself meets the problem and reports it. Links, sockets and the like add nothing to the sum, and it is still left to the copy to refuse them.

The result remains an estimate. Folder entries and the rounding of files to whole blocks are not counted, so a move that only just passes can still run out of space and then fails as it does now. In the other direction, a file system that compresses data could hold more than the plain sum suggests, and a tight move there is refused although it might have fitted. I prefer that to guessing a compression ratio. I use ValueError because the header documents refusals of a relocation as that kind.

A test for the refusal needs a source larger than the free space. A sparse file made with resize_file can provide that where the file system allows such a size, because the sum uses st_size and the copy would write the holes too. The test should pin the ValueError, an unchanged pointer and a destination without copied files. A second test can put an equally large sparse file under a skipped folder or a lock name and expect the move to succeed.

@@ -4,7 +4,8 @@
  * the pointer file or the platform defaults, checks it and derives the folder layout below it.
  * relocate_storage_location copies the data root file by file with digest checks and only then
  * rewrites the pointer, so a copy that fails leaves the old location in force. A later start picks
- * up the new root by reading that pointer. Path checks come before folder creation in both flows
+ * up the new root by reading that pointer. A copy that cannot fit at the destination is refused
+ * before its first file is written. Path checks come before folder creation in both flows
  * because resolving a path hides the links that the checks refuse.
  */
 #include "storage/storage_locations.hpp"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 1u << 20;
+// The unit in which a refusal for lack of free space states its sizes.
+constexpr std::uint64_t BYTES_PER_MIB = 1u << 20;
 // The pointer holds two paths; anything far larger is not a pointer.
 constexpr std::size_t MAX_POINTER_BYTES = 1u << 20;
 constexpr std::string_view OVERLAP_MESSAGE = "Tessary Data and Temporary Previews and Cache cannot contain each other";
@@ -290,6 +294,52 @@
   // reported, repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes a copy of the folder still has to write, by the same rules as copy_verified_tree:
+// skipped folders and lock or temporary files do not count. Neither does a file whose destination
+// name is taken, since the copy passes over it or refuses it. Links and special files add nothing;
+// the copy reports them.
+std::uint64_t pending_copy_bytes(const fs::path& source, const fs::path& destination,
+                                 const std::vector<fs::path>& skip) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : sorted_names(source)) {
+    const fs::path child = source / name;
+    const fs::path target = destination / name;
+    const Stat entry = lstat_entry(child);
+    if (entry.is_dir()) {
+      if (!is_skipped(child, skip)) bytes += pending_copy_bytes(child, target, skip);
+      continue;
+    }
+    if (!entry.is_regular() || is_lock_or_temporary_name(name) || lstat_entry(target).exists) continue;
+    const auto size = static_cast<std::uint64_t>(entry.info.st_size);
+    // The leftover of an interrupted copy is removed before the file is written again, so the
+    // space it takes up now is available to that file.
+    const Stat leftover = lstat_entry(verified_copy_temporary_path(target));
+    const std::uint64_t reclaimed = leftover.is_regular() ? static_cast<std::uint64_t>(leftover.info.st_size) : 0;
+    bytes += size - std::min(size, reclaimed);
+  }
+  return bytes;
+}
+
+// Refuses a copy of the data root that the volume of the existing folder `destination` cannot
+// hold. This is an estimate from file sizes alone; where it cannot be made, the copy goes ahead
+// and reports what is wrong itself.
+void require_space_for_copy(const fs::path& source, const fs::path& destination, const std::vector<fs::path>& skip) {
+  struct statvfs volume {};
+  // Some file systems do not know their size and report zero blocks.
+  if (::statvfs(destination.c_str(), &volume) != 0 || volume.f_blocks == 0) return;
+  std::uint64_t needed = 0;
+  try {
+    needed = pending_copy_bytes(source, destination, skip);
+  } catch (const OSError&) {
+    return;
+  }
+  const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (needed <= available) return;
+  // Rounded up and down respectively, so the two numbers always differ.
+  throw ValueError(fmt::format("Not enough free space for {}: {} MiB needed, {} MiB available", TESSARY_DATA_LABEL,
+                               (needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB, available / BYTES_PER_MIB));
 }
 
 // Copies a folder tree top-down: a folder's files first, then its subfolders.
@@ -755,6 +805,8 @@
       // is_skipped compares text and running is resolved too.
       if (core::is_path_strictly_within(resolved, running)) skip.push_back(resolved);
     }
+    // Needs the complete skip list and an existing destination, and must precede the first copy.
+    require_space_for_copy(running, destination, skip);
     for (const std::string& name : sorted_names(running)) {
       const fs::path source = running / name;
       const Stat entry = lstat_entry(source);
